A data file that opens but cannot be read is still treated as a good block. If the read stops early, load_resource_block returns the buffer with its missing tail as zeros and reports the full length, so the caller takes damaged data for a whole block. Something that opens and reports a length but yields no bytes, such as a folder, also ends the search in resource_size. Loading should return a data-file block only when its reported length was really read, and otherwise go on to the next group. Sizing should likewise pass over a file that yields no bytes.

The loading loop measures the opened file, allocates a buffer of that length, clears it and calls fread with the result cast to void. Whatever fread returns, a non-null buffer is handed back and length_out receives the measured length. The memset keeps the unread part from being random, but it also makes the damage silent: zeros look like ordinary data. The comment there admits that a short read is not detected and justifies it by saying the caller relies only on resource_size. That justification does not hold, because machine/lifecycle.cpp calls load_resource_block and receives the length from it.

Take a file that measures 16384 bytes but yields only 10000 when it is read, because it shrinks in between or the storage fails. Today the caller gets a buffer, a length of 16384 and 6384 zero bytes at the end. With the check, fread returns 10000, which differs from 16384, so the buffer is freed and the loop goes on to the next group. If no later group has the block either, the result is null with a length of 0, which a caller already has to expect for a missing block.

The second case concerns measuring. On Linux, fopen in "rb" mode can succeed on a folder, and on some file systems seeking to its end and calling ftell gives the largest long value. I assume dev_fopen probably passes such an open through. file_length then returns that huge number, and resource_size, which stops at the first nonzero length, answers 0 because the number exceeds largest_block. The loader casts the same number to uint16_t, gets 65535 and returns 65535 zero bytes. So one misplaced folder hides a good file in a later group from both functions.

For this case I want file_length to answer 0 unless the first byte can really be read. Both walks already treat 0 as a reason to go on, so the rule belongs in that one function and needs no new branch in either loop. One fgetc is enough to tell a folder from a file, and a genuinely empty file still gives 0 as before. Checking for a folder by type would need another interface and would miss other things that open without yielding bytes.

Since file_length now has to seek back to the start after the probe, it can promise that a nonzero length leaves the file ready to be read. That removes the need for the separate seek in the loader. If the seek back fails, the length is 0, so the loader still skips such a file, and resource_size now skips it too instead of reporting a size that cannot be loaded.

Allocation and reading go into a small helper, read_block, which returns either a completely filled buffer or null. The loop then has a single test for both failures, and the file is still closed before that test, so neither failure leaves it open. The partial buffer has to go back through mem_free, because mem_alloc records every block and a forgotten one would stay in the table until shut-down. The memset goes away, since a buffer that leaves the helper has every byte written by fread.

Another option is to keep the partial block and report the shorter count in length_out. I reject it because the caller could not tell a damaged block from a small one, and a good copy in a later group would still be ignored. Reading the whole file in resource_size to prove it sound would make sizing as costly as loading, so a failure in the middle of a file is found only when loading. In that case the two functions can still differ, and length_out describes the buffer actually returned.

The modulo 65536 rule stays: a 70000-byte file still gives size 0 and a 4464-byte buffer, and the full-read check compares against 4464. A test should put a folder where the first group's file belongs and a good file in a later group, then expect the good file's size and bytes. With the folder alone it should expect 0 and null. A read that fails halfway needs a stream that can be made to fail, and that test should also check that the abandoned buffer is released.

@@ -2,7 +2,8 @@
  * Finds a numbered data block and hands it out as a size or as a filled buffer. The program's own
  * resources are asked first, and only while the app has a host display; after them come three
  * groups of data-file places in a fixed order. Sizing and loading each walk that order afresh,
- * with no result kept between calls. Buffers come from mem_alloc, and the caller gives them back
+ * with no result kept between calls. A data file whose bytes cannot all be read is never handed
+ * out; loading goes on to the next group. Buffers come from mem_alloc, and the caller gives them back
  * through free_resource.
  */
 #include <cstdio>
@@ -45,12 +46,28 @@
     return file;
 }
 
-// The file's whole length; a block's buffer takes it modulo 65536.
+// The file's whole length, or 0 when not even its first byte can be read; a block's buffer takes
+// it modulo 65536. A nonzero length leaves the file at its start, ready to be read.
 static long file_length(FILE* file)
 {
     if (std::fseek(file, 0, SEEK_END) != 0) return 0;
     long length = std::ftell(file);
-    return length < 0 ? 0 : length;
+    if (length <= 0 || std::fseek(file, 0, SEEK_SET) != 0) return 0;
+    // A folder in the file's place may open and even report a length, but it gives no bytes.
+    if (std::fgetc(file) == EOF) return 0;
+    return std::fseek(file, 0, SEEK_SET) == 0 ? length : 0;
+}
+
+// A new buffer with the file's next length bytes; null when there is no memory for it or when
+// fewer bytes can be read, so that a partly filled block never passes for a whole one.
+static uint8_t* read_block(FILE* file, uint16_t length)
+{
+    auto* buffer = static_cast<uint8_t*>(mem_alloc(length));
+    if (buffer && std::fread(buffer, 1, length, file) != length) {
+        mem_free(buffer);
+        return nullptr;
+    }
+    return buffer;
 }
 
 static bool own_resource(uint16_t n, const uint8_t** data, size_t* size)
@@ -72,8 +89,8 @@
         if (!file) continue;
         long found = file_length(file);
         std::fclose(file);
-        // An empty or unmeasurable file does not end the search, but the first one with a length
-        // does, even when it is too large and gives 0.
+        // A file that is empty, or that cannot be measured or read, does not end the search, but
+        // the first one with a length does, even when it is too large and gives 0.
         if (found != 0) return found <= long(largest_block) ? uint16_t(found) : 0;
     }
     return 0;
@@ -103,19 +120,9 @@
         FILE* file = open_group(n, group);
         if (!file) continue;
         uint16_t length = uint16_t(file_length(file));
-        uint8_t* buffer = nullptr;
-        // Measuring left the position at the end, so it goes back to the start before the read.
-        if (length != 0 && std::fseek(file, 0, SEEK_SET) == 0) {
-            buffer = static_cast<uint8_t*>(mem_alloc(length));
-            // A short read is not detected; the caller relies only on resource_size.
-            if (buffer) {
-                // Bytes that a short read leaves unfilled are then zero.
-                std::memset(buffer, 0, length);
-                (void)std::fread(buffer, 1, length, file);
-            }
-        }
-        // Closed before the buffer is looked at, so a failed allocation moves on to the next group
-        // without leaving the file open.
+        uint8_t* buffer = length != 0 ? read_block(file, length) : nullptr;
+        // Closed before the buffer is looked at, so a failed allocation or a short read moves on
+        // to the next group without leaving the file open.
         std::fclose(file);
         if (buffer) {
             *length_out = length;
